The drawing reader tests count the MTEXT of a drawing, but they do not check the list of MTEXT ranges that the reader also returns. References are checked only where they point to a TEXT. A reference to an MTEXT, a reference from a reactor list, and the byte ranges of the referring pair are all unchecked. An editor that replaces text by these offsets and indices could damage a drawing while the tests still pass. Please cover these results, including an MTEXT that belongs to a LEADER and a block reference whose attributes name it as owner.

The reader returns two things about the MTEXT of the ENTITIES section: the count `mtexts` and the list `mtextSpans`, whose entries carry a byte range and a handle. The present tests check the count and nothing in the list. The list is the part an editor depends on, because a count cannot say which bytes to replace. A reader that counted correctly but recorded a wrong range would pass today.

References have a similar gap. A `DxfReference` holds an index called `text`, and its `mtext` flag says whether that index goes into `texts` or into `mtextSpans`. The checks in `FindsWhatTheEditorNeeds` look at kinds, indices and the first two bytes at `valueBegin`, but not at the flag. They also leave out `begin`, `end`, `valueEnd` and `referrerBegin`. If the flag were wrong, an editor would look up the right number in the wrong list and rewire a different entity.

The shared `kDrawing` text already has what the first checks need. Its ENTITIES section holds one MTEXT with handle 21, and block B holds another with handle 13. I expect one entry in `mtextSpans`, with handle 0x21, `inBlock` false, and a range covering exactly the entity's own pairs, from the blanks before its 0 up to the next entity. With the present checks, a range that ended one pair early would still leave `mtexts` at 1 and pass. With the full bytes compared, the missing pair makes the test fail.

For the byte ranges of a reference I use the group's 340 pair, which the existing check on `valueBegin` already reads. The pair as a whole is `340\r\n20\r\n`, its value is `20`, and the referring record starts with `  0\r\nGROUP\r\n`. The present check reads two bytes from `valueBegin`, so it says nothing about where the value ends. If `valueEnd` took in the line end, a replaced handle would run into the next code line, and the check on the value's own range catches that.

These comparisons all cut a text by a begin and an end offset, and writing out the subtraction each time makes an assertion hard to read. A small helper, `BytesBetween`, does the cut and returns a view. It allocates nothing, and its callers pass strings that outlive the comparison. The existing `substr` checks that read a fixed number of bytes stay as they are, since they ask a different question: what begins at an offset.

I considered putting more objects into `kDrawing` in place of a separate drawing. That would shift the number and order of the references that `FindsWhatTheEditorNeeds` lists, and a failure there would be harder to trace. A short drawing of its own for the MTEXT references keeps the existing expectations untouched and shows the whole input beside the result.

That drawing has one TEXT with handle 20 and two MTEXT with handles 21 and 22. A DICTIONARY names 22 twice, first inside its `{ACAD_REACTORS` braces and then as its owner. A GROUP then holds 20 and 21. I expect four references in file order: a `Reactor` and an `Owner` with MTEXT index 1, a `GroupMember` with TEXT index 0, and a `GroupMember` with MTEXT index 0. The last two share the index 0 and differ only in the flag, so a test that ignored the flag could not tell them apart.

The two 330 pairs of the DICTIONARY are worth having side by side because their bytes are identical, `330\n22\n`. Only their place relative to the braces separates a reactor from an owner. The order of the expected rows therefore matters: a reader that treated both as owners would fail on the first row. I compare the bytes of each pair as well, which ties every row to a pair with the right code and handle.

An MTEXT that belongs to a LEADER needs its own case. `CountsDimensionsAndLeaders` already explains that MTEXT 30 is left out of the count while MTEXT 31 stays in it. The list should agree with the count, so there I expect one entry, with handle 0x31. I do not assert anything about references in that test. Its MULTILEADER also points to an MTEXT, and how such a pointer is classified is a separate question.

Leaving an MTEXT out has a consequence for indices. Suppose a LEADER owns MTEXT 30, MTEXT 31 follows it, and a GROUP holds both. The list then has a single entry, so the group's pointer to 31 must carry index 0, although 31 is the second MTEXT in the file. The pointers to 30, from the LEADER and from the GROUP, have no entry to index and should not appear. A reader that numbered the entities before dropping the LEADER's MTEXT would give 1 here, past the end of the list.

The attribute chain test gives a useful negative case. Its ATTRIB and SEQEND records carry 330 pairs naming their INSERT by handle 30, and an INSERT is in neither list that a reference can index. I therefore expect `references` to be empty. This guards against a reader that reports any pointer it meets among the attributes, which the present checks on handles and chain indices would not notice.

The expectations rest on what the `DxfDrawing` declarations promise: file order, which list an index goes into, and which MTEXT the list leaves out. Both new drawings carry an R2000 release in their header, since pointers between objects are ordinary there. I check each list's size with `ASSERT_EQ` before indexing it, as the surrounding tests do, so a wrong size stops the test and avoids a read out of bounds. The program itself needs no change, and every existing expectation stays in place.

@@ -108,6 +108,11 @@
     // has.
     EXPECT_FALSE(DxfHandleValue("12345678901234567"));
     EXPECT_EQ(DxfHandleText(0x1a2f), "1A2F");
+}
+
+// The bytes of a text from one offset up to another, as a drawing's ranges name them.
+std::string_view BytesBetween(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
 }
 
 // An R2000 drawing with what the editor must find: the header's release,
@@ -178,6 +183,12 @@
     // Counts the MTEXT of the ENTITIES section; the one in block B goes into the next count.
     EXPECT_EQ(drawing.mtexts, 1);
     EXPECT_EQ(drawing.textsInBlocks, 1);  // the block's MTEXT
+    // The counted MTEXT is listed with its bytes too; the one in block B, handle 13, is not.
+    ASSERT_EQ(drawing.mtextSpans.size(), 1u);
+    const DxfEntitySpan& mtext = drawing.mtextSpans[0];
+    EXPECT_EQ(mtext.handle, 0x21u);
+    EXPECT_FALSE(mtext.inBlock);
+    EXPECT_EQ(BytesBetween(kDrawing, mtext.begin, mtext.end), "  0\r\nMTEXT\r\n  5\r\n21\r\n  1\r\nm\r\n");
 
     // Three places name a TEXT by its handle: the dictionary's 330, the group's 340 and the sort
     // table's 331. The TEXT's own pointers, such as 360 to its dictionary or 330 to its owner,
@@ -192,6 +203,13 @@
     EXPECT_EQ(drawing.references[2].text, 2u);
     // The offset is that of the handle's own digits, not of the pair's code.
     EXPECT_EQ(std::string_view(kDrawing).substr(drawing.references[1].valueBegin, 2), "20");
+    // The whole pair, its value without the line end, and the record that holds the pair.
+    const DxfReference& member = drawing.references[1];
+    EXPECT_EQ(BytesBetween(kDrawing, member.begin, member.end), "340\r\n20\r\n");
+    EXPECT_EQ(BytesBetween(kDrawing, member.valueBegin, member.valueEnd), "20");
+    EXPECT_EQ(std::string_view(kDrawing).substr(member.referrerBegin, 12), "  0\r\nGROUP\r\n");
+    // All three name a TEXT, so their indices go into drawing.texts.
+    for (const DxfReference& reference : drawing.references) EXPECT_FALSE(reference.mtext);
 }
 
 TEST(ReadDxfDrawing, R12WithoutHandlingGetsNoHandles) {
@@ -279,8 +297,64 @@
     // MTEXT 30 is the LEADER's text and is left out. MTEXT 31 does count: the 340 of a MULTILEADER
     // does not claim it as the 340 of a LEADER would.
     EXPECT_EQ(drawing.mtexts, 1);
+    // The list holds the same MTEXT as the count.
+    ASSERT_EQ(drawing.mtextSpans.size(), 1u);
+    EXPECT_EQ(drawing.mtextSpans[0].handle, 0x31u);
     ASSERT_EQ(drawing.texts.size(), 1u);
     EXPECT_TRUE(drawing.texts[0].inBlock);
+}
+
+// TEXT and MTEXT are numbered apart: a reference says which of the two lists
+// its index goes into.
+TEST(ReadDxfDrawing, ReferencesToMtextIndexTheMtextList) {
+    // The DICTIONARY names MTEXT 22 twice, with the same bytes: as a reactor within the braces,
+    // then as its owner. The GROUP holds the TEXT and MTEXT 21.
+    const std::string text =
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  5\n20\n  1\none\n"
+        "  0\nMTEXT\n  5\n21\n  1\nm\n  0\nMTEXT\n  5\n22\n  1\nn\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nOBJECTS\n"
+        "  0\nDICTIONARY\n  5\n25\n102\n{ACAD_REACTORS\n330\n22\n102\n}\n330\n22\n100\nAcDbDictionary\n"
+        "  0\nGROUP\n  5\n26\n330\nC\n100\nAcDbGroup\n340\n20\n340\n21\n"
+        "  0\nENDSEC\n  0\nEOF\n";
+    const DxfDrawing drawing = ReadDxfDrawing(text);
+    ASSERT_EQ(drawing.texts.size(), 1u);
+    ASSERT_EQ(drawing.mtextSpans.size(), 2u);
+    struct Expected {
+        DxfReferenceKind kind;
+        bool mtext;
+        std::size_t index;
+        std::string_view pair;
+    };
+    const std::vector<Expected> expected = {{DxfReferenceKind::Reactor, true, 1, "330\n22\n"},
+                                            {DxfReferenceKind::Owner, true, 1, "330\n22\n"},
+                                            {DxfReferenceKind::GroupMember, false, 0, "340\n20\n"},
+                                            {DxfReferenceKind::GroupMember, true, 0, "340\n21\n"}};
+    ASSERT_EQ(drawing.references.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DxfReference& reference = drawing.references[i];
+        EXPECT_EQ(reference.kind, expected[i].kind) << i;
+        EXPECT_EQ(reference.mtext, expected[i].mtext) << i;
+        EXPECT_EQ(reference.text, expected[i].index) << i;
+        EXPECT_EQ(BytesBetween(text, reference.begin, reference.end), expected[i].pair) << i;
+    }
+}
+
+// A LEADER's MTEXT is not in the list, so pointers to it are not reported
+// and it takes no index from the MTEXT after it.
+TEST(ReadDxfDrawing, ReferencesLeaveOutALeadersMtext) {
+    const DxfDrawing drawing = ReadDxfDrawing(
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nENTITIES\n  0\nLEADER\n  5\n2F\n340\n30\n"
+        "  0\nMTEXT\n  5\n30\n  1\nthe leader's\n  0\nMTEXT\n  5\n31\n  1\nm\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nOBJECTS\n  0\nGROUP\n  5\n40\n100\nAcDbGroup\n340\n30\n340\n31\n"
+        "  0\nENDSEC\n  0\nEOF\n");
+    ASSERT_EQ(drawing.mtextSpans.size(), 1u);
+    EXPECT_EQ(drawing.mtextSpans[0].handle, 0x31u);
+    ASSERT_EQ(drawing.references.size(), 1u);
+    EXPECT_TRUE(drawing.references[0].mtext);
+    EXPECT_EQ(drawing.references[0].text, 0u);
+    EXPECT_EQ(drawing.references[0].kind, DxfReferenceKind::GroupMember);
 }
 
 // A block reference's attributes are the TEXT of its chain, up to its
@@ -320,6 +394,9 @@
     EXPECT_EQ(drawing.texts[0].insert, 0u);
     EXPECT_EQ(drawing.texts[1].handle, 0x35u);
     EXPECT_EQ(drawing.texts[1].insert, 1u);
+    // The 330 pairs of ATTRIB 31 and of the SEQEND name INSERT 30, which is in neither list of
+    // texts, so they are no references to report.
+    EXPECT_TRUE(drawing.references.empty());
 }
 
 TEST(DxfEntityWriter, R2000EntitiesCarryTheReplacedEntitysPairs) {
